The follow switch tests for the stars area can pass when the switches are broken. When the second tap comes after the first reply, two flips end where they began, so a switch that ignores its replies still passes. A flip of a row that was not tapped also goes unnoticed. In the late fan follow test, the wait for the reloaded list is satisfied by the tapped fan alone, whose own follow could turn it on. The tests should catch a missing first flip, a change to an untapped row, and a reload that has not landed.

The double tap test compares the switch with the parity of the requests taken: it expects `before != (taken % 2 == 1)`. That suits one request, but it is weak for two. In the slow case the test requires `taken` to be 2, so the expected final state is always the starting state. The test then cannot distinguish a switch that turned on and off again from one that never moved.

Take a switch that starts off on a screen that sends both requests but ignores the replies. `before` is false and `taken` is 2, so the expected value is `false != false`, which is false. The broken switch also shows false, and the row passes. With a check between the two taps, the test expects `!before`, which is true, while the broken switch still shows false, so the row fails where the fault is. A working switch shows true there and false at the end, and passes both checks.

The right place for that check is the slow branch, after the network is idle and before the second tap. In the quick case the first reply has not been awaited at that point, so an intermediate state there would depend on whether the screen shows a follow early or waits for its answer. I leave the quick case alone for that reason. At the same point I also require exactly one request. Otherwise a total of 2 could come from a first tap that sends twice and a second tap that sends nothing. The button is looked up again before its state is read, because a reply may rebuild the row.

The second gap is in the rows beside the tapped one. The final comparison reads a single switch, so a reply applied to the wrong row as well as the right one would pass. The page and the followed list both key their follows by id, so an untapped row should keep its state, and the test can insist on that. I record the untapped rows before the first tap and compare them at the end. For the fans that is row 0, and for the followed stars it is rows 1 and 2. The star page has a single follow switch in this test, so its list is empty and the comparison adds nothing there.

For the fans I read the stored records through `tabData` instead of the neighbour's button. The records say directly what the page holds, and they do not depend on which cells are on screen. The bounds check in the helper matters because the list may be refilled while a wait is polling it. For the followed stars I use the buttons, since the tapped row in that list is read the same way.

The third gap is the wait in the reload test. It waits until `fanButton(1)` is selected, but fan 1 is the one that was tapped. If the follow reply came first, or the screen showed the tap at once, that condition would hold with no reloaded list in place. Fan 0 is never tapped, so within this test its followed state can only come from the reload. In the premature case fan 1 is on and fan 0 is off: the present condition is true and the new one is false, so the test keeps waiting for the reloaded records.

I considered waiting on the row count instead, but the reloaded list has the same two fans, so the count says nothing unless the scripted data changes too. Fan 0 works with the data as it is. Checking it once more at the end also shows that the late reply has not disturbed it. The order of the two replies still rests on the scripted delay of the follow reply; the new condition proves that the reload has landed, not that the follow reply is still pending.

The existing checks stay as strict as they are, and the new ones should hold for the program as it stands. The points to pin down are the flip after one answered tap, one request for that tap, unchanged neighbours, and a reload identified by a fan that the test never touches.

@@ -106,6 +106,27 @@
     {
         auto* cell = qobject_cast<MyStarCell*>(followed->myStarTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
         return cell ? cell->stateBtn() : nullptr;
+    }
+    // Whether the page holds a row's fan as followed. It reads the tab's records, so it needs no
+    // cell on screen, and a row that is not loaded counts as not followed.
+    bool fanHeldFollowed(int row) const
+    {
+        const auto& held = page->tabData(StarDetailViewController::Fans).fans;
+        return row < held.size() && held.at(row).focusStatus == QJsonValue(1);
+    }
+    // The follow states of the rows that the double taps leave alone, in row order. The star page
+    // has a single follow switch, so its list is empty.
+    QList<bool> untappedRows(Switch which) const
+    {
+        switch (which) {
+        case Switch::StarPage:
+            break;
+        case Switch::FanRow:
+            return { fanHeldFollowed(0) };
+        case Switch::FollowedStar:
+            return { followedButton(1)->isSelected(), followedButton(2)->isSelected() };
+        }
+        return {};
     }
 
     // QPointer reads as null once the controller is deleted, so a destroyed screen shows as null
@@ -157,6 +178,7 @@
     if (HasFatalFailure())
         return;
     const bool before = shown();
+    const QList<bool> untappedBefore = untappedRows(row.which);
     // The 300 ms delay holds the first request at the server long enough for a quick second tap to
     // land before its reply.
     server.setReply(action, envelope(QJsonValue(), 0, 300));
@@ -165,8 +187,13 @@
     tapThroughWindow(button());
     ASSERT_TRUE(server.waitForRequests(action, 1));
     if (!row.quick) {
-        // In the slow case, the first reply is in before the second tap.
-        ASSERT_TRUE(waitForIdleNetwork());
+        // In the slow case, the first reply is in before the second tap, and it must have turned
+        // the switch. Two flips end where they began, so the check after both taps cannot tell
+        // them from no flip at all.
+        ASSERT_TRUE(waitForIdleNetwork());
+        EXPECT_EQ(server.requestCount(action), 1);
+        ASSERT_TRUE(button());
+        EXPECT_EQ(shown(), !before);
     }
     ASSERT_TRUE(button());
     tapThroughWindow(button());
@@ -181,6 +208,8 @@
     // The switch must match the server: an odd number of requests taken flips it. Worked: with the
     // switch off before, 1 request leaves it on and 2 requests turn it off again.
     EXPECT_EQ(shown(), before != (taken % 2 == 1));
+    // The other rows were not tapped, so they must stay as they were.
+    EXPECT_EQ(untappedRows(row.which), untappedBefore);
     // The spinner shown for the requests must not stay up after they end.
     EXPECT_TRUE(waitForHudGone());
 }
@@ -209,12 +238,14 @@
     // The pull refresh sends a second fans request, which returns every fan followed.
     fansList()->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(server.waitForRequests(kFans, 2));
-    // The reloaded rows already show the follow before the late follow reply arrives.
-    ASSERT_TRUE(waitUntil([&] { return fanButton(1) && fanButton(1)->isSelected(); }));
+    // Fan 0 is never tapped, so only the reload can make it followed. Fan 1 alone would not do as
+    // the sign, because its own follow could turn it on without the reloaded rows.
+    ASSERT_TRUE(waitUntil([&] { return fanHeldFollowed(0) && fanButton(1) && fanButton(1)->isSelected(); }));
     ASSERT_TRUE(waitForIdleNetwork());
-    // Once the late reply lands, the button must still be selected and the tab's stored fan must
-    // keep the focusStatus 1 from the reload.
+    // Once the late reply lands, the button must still be selected and both stored fans must keep
+    // the focusStatus 1 from the reload.
     EXPECT_TRUE(fanButton(1)->isSelected());
+    EXPECT_TRUE(fanHeldFollowed(0));
     EXPECT_EQ(page->tabData(StarDetailViewController::Fans).fans.at(1).focusStatus, QJsonValue(1));
     EXPECT_TRUE(waitForHudGone());
 }
